When a run ends while cmdCancel has the keyboard focus, the focus jumps out of the generator panel's buttons, so a keyboard user has to tab back before starting again. The focus should land on cmdConnect instead. Focus that is elsewhere when the run ends must not be pulled into the panel.

SetRunning applies its three setVisible calls in the same order for both directions, with cmdCancel first. That suits the start of a run: cmdCancel is already visible when the start buttons hide, so focus on one of them can move along to it. At the end of a run the order works against the user. cmdCancel hides while cmdChord and cmdConnect are still hidden. When a focused widget hides, Qt passes the focus to the next visible widget in the tab order that accepts it, and at that moment neither start button qualifies.

Take SetRunning(false) with the focus on cmdCancel, which is the normal state after someone has just pressed it. Today the focus goes to some widget other than the three buttons, if the window has one that takes it, and the start buttons appear too late to receive it. With the new order both start buttons are shown first, cmdConnect takes the focus, and cmdCancel hides afterwards without holding it. If the focus is in another field of the window when the same call arrives, the condition is false and that field keeps it.

Reordering the calls alone is not enough, because Qt would still choose the next widget after cmdCancel in the tab order, and that is probably not a start button. I therefore set the focus explicitly. cmdConnect is the sensible target because the panel's header describes cmdCancel as shown only while the connection stage runs. Remembering which button started the run would need extra state for little gain. I compare against window()->focusWidget() rather than calling m_cancel->hasFocus(), since hasFocus() is false while another window, such as a message box, is active, and the panel's window should still come back with the focus on cmdConnect.

The start direction keeps its present order, and the final visibility of all three buttons is the same as before in both directions. The summary comment at the top should mention the focus rule. A test should show the panel inside a window with another focusable field, give cmdCancel the focus during a run, call SetRunning(false) and expect the window's focusWidget() to be cmdConnect. A second case should put the focus in the other field and expect it to stay there.

@@ -2,7 +2,8 @@
  * Builds the generator panel from layouts and implements IGeneratorPanelView, so the generator
  * drives it through index and text setters. The three progress bars are addressed by index 0..2 in
  * the order prgCorrection, prgCorrection1, prgCorrection2, and any other index is ignored.
- * SetRunning swaps cmdCancel with cmdChord and cmdConnect. SetWaitPointer keeps its own flag so
+ * SetRunning swaps cmdCancel with cmdChord and cmdConnect, and hands the keyboard focus from
+ * cmdCancel to cmdConnect when the run ends. SetWaitPointer keeps its own flag so
  * the application-wide wait cursor is set and restored once each. ProcessEvents lets pending
  * events run while the caller's work continues on the interface thread.
  */
@@ -81,11 +82,22 @@
 }
 
 void GeneratorPanelWidget::SetRunning(bool running) {
-    m_cancel->setVisible(running);
     // While running, only cmdCancel shows; when the run ends, the two start buttons return and
     // cmdCancel hides.
-    m_chord->setVisible(!running);
-    m_connect->setVisible(!running);
+    if (running) {
+        m_cancel->setVisible(true);
+        m_chord->setVisible(false);
+        m_connect->setVisible(false);
+        return;
+    }
+    m_chord->setVisible(true);
+    m_connect->setVisible(true);
+    // Hiding the focused button makes Qt pass the focus on in tab order, which can leave the
+    // panel. The window is asked, so this also holds while a message box is the active window.
+    if (window()->focusWidget() == m_cancel) {
+        m_connect->setFocus();
+    }
+    m_cancel->setVisible(false);
 }
 
 void GeneratorPanelWidget::SetWaitPointer(bool wait) {
